The two claim kinds are filled in by hand, one assignment per field, and nothing checks the result. If a field is forgotten in one kind, or a line is copied from the other kind and left unchanged, the program still builds. The mistake then appears only during a claims run, as a null settings pointer or as one kind using the other's file, table or setting. We want such mistakes to stop the build, and a new field in the description to stop it too until this code accounts for it. Callers must get the same two descriptions with the same values.

InstitutionalProcessing and ProfessionalProcessing each build a function-local static from a lambda that default-constructs a ProcessingKind and assigns its fields one by one. The defaults in the struct are an empty string for each text, null for each settings pointer, true for Institutional and 0 for SharedSlot. A forgotten assignment is therefore legal C++ and leaves one of those defaults behind. The only protection today is the sentence in the opening comment that asks for a new field to be filled in both functions.

Two kinds of mistake get through. The first is an omission: shared code reads a setting through the kind with a pointer to member, and dereferencing a null pointer to member is undefined behaviour. The second is a bad copy: the two bodies are near twins, so the natural way to add a field is to paste the line from one body into the other. If the suffix or the constant is not changed afterwards, the value is well formed but belongs to the wrong kind.

Take ReportPrinter as the first example. If its line is missing from the professional body, the present code compiles, returns a kind whose ReportPrinter is nullptr, and goes wrong only when something reads the printer name through it. With the new code, IsFilledIn evaluates reportPrinter != nullptr to false for that kind, and the static_assert on kProfessionalKind stops the compiler with a message that names ProfessionalProcessing.

SharedSlot is the second example, and it shows why a check for empty values is not enough. If the professional body omits it, the field stays 0, and 0 is also the value of core::kSharedBCClaim, the institutional slot. The present code would hand that kind the institutional claim table without complaint. No test on a single kind can tell a forgotten 0 from an intended one, but DifferInEveryField compares 0 with 0 and fails the build. The Institutional flag is in the same position, because its default of true suits only one of the twins.

Requiring a difference in every field is justified by what the struct is for, since its header describes it as the twin differences of the run, its results file and its reports. A value that both kinds shared would have no reason to be there. The present values meet the rule: the texts differ, the slots are 0 and 1, and the professional settings are separate members whose names end in 1500 or, for the dump setting, contain it.

To check at compile time, the kinds must be constants, and they already qualify. ProcessingKind holds a bool, a small integer, character pointers and pointers to members, and every field has a default initializer, so a constexpr function can create one and assign to it. core::Settings itself is not a literal type, but that does not matter, because only the addresses of its members are used. I move the two bodies into static constexpr functions of a small KindBuilder struct, which keeps the field assignments exactly as they are, and I store the results in two namespace-scope constants that all three assertions can reach.

The comparison needs both kinds at once, which rules out simply marking each local static constexpr: a constant inside one function is out of reach of the other. I also considered asserting at run time on the first call, but that reports the mistake only when the program runs, and in a release build perhaps not at all. Designated initializers would read well too, yet a designated list still lets a member be omitted silently, so the checks would be needed anyway and every field line would change for little gain.

The case of a new field needs its own mechanism, because a check that lists fields by hand can be forgotten just as easily as an assignment. IsFilledIn therefore unpacks the kind with a structured binding that names all fifteen members. A structured binding must match the member count exactly, so a sixteenth member makes this function ill-formed until someone comes here. That does not write the new comparison in DifferInEveryField for them, so the comment above IsFilledIn sends the reader to both checks.

For callers, the two functions keep their signatures and still return a reference to an object that lives until the program ends, so code such as ProcessClaimsRun can go on holding it. The objects are now initialized by the compiler rather than on the first call, so the comment about the static has to change, and so does the opening comment that leaves completeness to the reader. The checks do have a limit: two boolean settings swapped within one kind would still pass, because both are non-null and both differ from the twin.

The static_asserts are themselves the main test, since the file does not compile if either kind breaks the rules. A useful manual check is to remove one assignment, then to point a professional field at the institutional setting, and confirm that each stops the build with the expected message. At run time, a test should pin a few values on each side, for example "BCPRCESS.DAT" against "BSPRCESS.DAT", and check that two calls of the same function return the same address.

@@ -1,20 +1,51 @@
 /*
  * Holds the constant descriptions of the two claim kinds and turns an outcome code into the text
  * for an unprocessed claim. Shared code takes a kind by reference and reads its names, codes and
- * settings through it, so one body of code serves both kinds. A new field must be filled in both
- * functions, since a settings pointer left null cannot be dereferenced.
+ * settings through it, so one body of code serves both kinds. Both kinds are compile-time
+ * constants: the build fails when one leaves a text empty or a settings pointer null, or when the
+ * two have the same value in a field.
  */
 #include "claims/operations/processing/process_run_info.h"
+
+#include <string_view>
 
 #include "core/activity_log.h"
 #include "core/sharedtables/shared_tables.h"
 
 namespace claims::operations::processing {
 
-// The static is built on the first call and lives until the program ends, so callers such as
-// ProcessClaimsRun can keep the reference.
-const ProcessingKind& InstitutionalProcessing() {
-  static const ProcessingKind kind = [] {
+namespace {
+
+// Whether no text is empty and no settings pointer is null. The binding names every member of
+// ProcessingKind, so a new field stops the build here; add it to this check and to the next one.
+constexpr bool IsFilledIn(const ProcessingKind& kind) {
+  const auto& [institutional, word, sharedSlot, activityLog, resultsFile, reportCaption, medicareLob,
+               bluesLob, bluesRow, includeDetails, dumpResults, autoPrint, printErrorReport,
+               reportPrinter, maxErrorsReported] = kind;
+  for (const char* text :
+       {word, activityLog, resultsFile, reportCaption, medicareLob, bluesLob, bluesRow}) {
+    if (*text == '\0') return false;
+  }
+  return includeDetails != nullptr && dumpResults != nullptr && autoPrint != nullptr &&
+         printErrorReport != nullptr && reportPrinter != nullptr && maxErrorsReported != nullptr;
+}
+
+// Whether the twins differ in every field. This finds a line copied from the other kind, and a
+// professional Institutional or SharedSlot left at its default, which is the institutional value.
+constexpr bool DifferInEveryField(const ProcessingKind& a, const ProcessingKind& b) {
+  const auto differ = [](std::string_view x, std::string_view y) { return x != y; };
+  return a.Institutional != b.Institutional && a.SharedSlot != b.SharedSlot &&
+         differ(a.Word, b.Word) && differ(a.ActivityLog, b.ActivityLog) &&
+         differ(a.ResultsFile, b.ResultsFile) && differ(a.ReportCaption, b.ReportCaption) &&
+         differ(a.MedicareLob, b.MedicareLob) && differ(a.BluesLob, b.BluesLob) &&
+         differ(a.BluesRow, b.BluesRow) && a.IncludeDetails != b.IncludeDetails &&
+         a.DumpResults != b.DumpResults && a.AutoPrint != b.AutoPrint &&
+         a.PrintErrorReport != b.PrintErrorReport && a.ReportPrinter != b.ReportPrinter &&
+         a.MaxErrorsReported != b.MaxErrorsReported;
+}
+
+struct KindBuilder {
+  static constexpr ProcessingKind Institutional() {
     ProcessingKind k;
     k.Institutional = true;
     k.Word = "Institutional";
@@ -34,12 +65,9 @@
     k.ReportPrinter = &core::Settings::ProcessReportPrinter;
     k.MaxErrorsReported = &core::Settings::MaxProcessErrorsReported;
     return k;
-  }();
-  return kind;
-}
+  }
 
-const ProcessingKind& ProfessionalProcessing() {
-  static const ProcessingKind kind = [] {
+  static constexpr ProcessingKind Professional() {
     ProcessingKind k;
     k.Institutional = false;
     k.Word = "Professional";
@@ -57,9 +85,23 @@
     k.ReportPrinter = &core::Settings::ProcessReportPrinter1500;
     k.MaxErrorsReported = &core::Settings::MaxProcessErrorsReported1500;
     return k;
-  }();
-  return kind;
-}
+  }
+};
+
+constexpr ProcessingKind kInstitutionalKind = KindBuilder::Institutional();
+constexpr ProcessingKind kProfessionalKind = KindBuilder::Professional();
+
+static_assert(IsFilledIn(kInstitutionalKind), "InstitutionalProcessing leaves a field empty");
+static_assert(IsFilledIn(kProfessionalKind), "ProfessionalProcessing leaves a field empty");
+static_assert(DifferInEveryField(kInstitutionalKind, kProfessionalKind),
+              "the two claim kinds have the same value in a field");
+
+}  // namespace
+
+// The constants live until the program ends, so callers such as ProcessClaimsRun can keep the
+// reference.
+const ProcessingKind& InstitutionalProcessing() { return kInstitutionalKind; }
+const ProcessingKind& ProfessionalProcessing() { return kProfessionalKind; }
 
 std::string UnprocessedReasonText(std::uint8_t outcome, long claimNumber) {
   switch (outcome) {
